The barrel blast scenario says too little when it goes wrong. If the bot never reaches the respawn trigger, or the player falls on the way back, the failure message omits the route taken. If shots miss the barrel, nothing records what stood in the line of fire. A barrel that is already burst before a shot is also credited to that shot.

Please put the route in those two messages, record each shot's outcome, and fail clearly when the barrel bursts before a shot. A passing run should also print how the readable zombies fared and which rings threw them.

The scenario already keeps a `trace` stream meant for failure messages, but it is used unevenly. After the walk to the trigger, `note("trigger", ticks)` writes the bot's position, and the next assertion then fails with a fixed sentence that never includes `trace.str()`. The check for a fallen player on the way back has the same gap. A long run through the real game that ends at either point leaves the reader with one sentence and no position.

Adding the trace to those two messages is necessary but not sufficient, because the walk to the trigger leaves only one entry, written when it ends. A single final position does not tell whether the bot was stuck at one obstacle throughout or wandered. I therefore want a note at regular intervals, every 50 ticks, on both walks. That is frequent enough to show a stall and rare enough to keep the message readable.

Take a walk to the trigger that uses up all 600 ticks. At present the failure reads "the bot never reached the respawn trigger" and stops there, although the position at tick 600 has just been stored. With the interval, the message carries twelve positions, from tick 0 to tick 550, followed by the final one at tick 600. If the last six are nearly equal, the bot was stuck, and the coordinates say where.

On the way back, the moment of the fall matters most, and it will rarely land on a multiple of 50. So I read `Player.Dead` once per tick into a local, write a note when it is true or when the interval is due, and only then assert. The last position in the message is then where the player fell. The check keeps its strictness: it still runs on every tick, before the next stretch of walking.

The shooting loop has a different gap. It presses the button, runs one frame, reads `BarrelScript.Bullethit`, and runs 20 more frames if the barrel has not burst. When no attempt succeeds, the assertion after the loop does print the trace, but no shot has written anything into it. I want one entry per shot, giving the number of zombies about the barrel, what `Player.hitting` holds, and whether the barrel burst. The scenarios' bot already reads that member as the aim ray's hit and treats null as a valid answer. I write the value with `dump()`, so null or an unfamiliar shape cannot make the diagnostic itself throw. With auto-shoot off the value may be stale, which still has to be checked, so I use it only as a hint and assert nothing on it.

The same loop can also credit a burst to the wrong shot. Suppose the first shot shows no burst after its single frame, but the barrel bursts during the 20 frames that follow. The second pass records a zombie's health after the blast, say 60, fires, and finds `Bullethit` true. The later comparison then sees 60 against 60 and reports that the zombie was not hurt, which points at the rings rather than at the timing. Asserting before each press that the barrel is still whole stops that run with "the barrel burst before shot 2 was fired".

That new check should hold for the program as it stands. If the barrel had already burst before the counted shot, the zombies would normally have lost their health before `healthBefore` was filled, and `EXPECT_LT` would fail for those still readable. The one case that could slip through today is the one where every zombie in `about` has been taken away, because then the loop over them skips each one and compares nothing.

That skip is also why I want a tally. A zombie whose path can no longer be read goes straight to `continue` and leaves no mark, so a run that compared several zombies looks the same as one that compared none. I count zombies as hurt, killed, unhurt or gone, and count the ring names separately. For three zombies, one going from 100 to 40, one from 100 to 0 and one no longer readable, with the first two thrown by a ring called A, the new line reads "1 hurt, 1 killed, 0 unhurt, 1 gone; rings: A x2". The gone zombie also gets its own trace entry with its earlier health.

I considered asserting that the rise in `Player.KilledEnemy` is at least the number killed or gone. That depends on exactly when the game updates the counter, which these lines do not establish, so the tally stays a report. The existing summary line keeps its wording, and the tally follows on a line of its own with the same prefix, so anyone searching the output for the old line still finds it.

The extra notes and reads should not alter the run itself. Frames advance through explicit `frames` commands, and I add none; the additions only ask for values, so the bot probably walks and fires exactly as before. The existing checks on health, rings and the player's survival all remain. The tally is a small struct beside `kBlastReach`, which keeps the counting and its wording out of an already long test body.

@@ -27,6 +27,34 @@
 using namespace bot;
 
 constexpr float kBlastReach = 9;  // the blast's long ring, metres
+constexpr int kNoteEvery = 50;    // ticks of a walk between two notes of where the bot is
+
+/// What the burst did to the readable zombies about the barrel, for the run's report.
+struct BlastTally {
+    int hurt = 0;    ///< lost hit points, some left
+    int killed = 0;  ///< no hit points left
+    int unhurt = 0;
+    int gone = 0;                      ///< taken away before they could be read
+    std::map<std::string, int> rings;  ///< how many zombies each ring threw
+
+    void Count(int before, int health, const std::string& ring) {
+        if (health <= 0)
+            ++killed;
+        else if (health < before)
+            ++hurt;
+        else
+            ++unhurt;
+        if (!ring.empty()) ++rings[ring];
+    }
+    std::string Text() const {
+        std::ostringstream out;
+        out << hurt << " hurt, " << killed << " killed, " << unhurt << " unhurt, " << gone
+            << " gone; rings:";
+        for (const auto& [ring, count] : rings) out << " " << ring << " x" << count;
+        if (rings.empty()) out << " none";
+        return out.str();
+    }
+};
 
 class BarrelBlastRunTest : public EngineTest {};
 
@@ -79,9 +107,13 @@
         trace << leg << " " << tick << ": at " << me.x << ", " << me.z << "\n";
     };
     int ticks = 0;
-    for (; ticks < 600 && bot.Exists(tag::MissionEnemyTrigger); ++ticks) walk(mission, ticks);
+    for (; ticks < 600 && bot.Exists(tag::MissionEnemyTrigger); ++ticks) {
+        if (ticks % kNoteEvery == 0) note("to the trigger", ticks);
+        walk(mission, ticks);
+    }
     note("trigger", ticks);
-    ASSERT_FALSE(bot.Exists(tag::MissionEnemyTrigger)) << "the bot never reached the respawn trigger";
+    ASSERT_FALSE(bot.Exists(tag::MissionEnemyTrigger)) << "the bot never reached the respawn trigger\n"
+                                                       << trace.str();
     const int waveSize = game.Send("static Player.DynamicEnemyCount")["value"].get<int>();
     EXPECT_GE(bot.Children(tag::DynamicZombies), waveSize) << "the trigger woke its wave";
 
@@ -92,8 +124,9 @@
     const glm::vec3 side(-fromMission.z, 0, fromMission.x);
     const glm::vec3 stand = barrelAt + 5.0f * side;
     for (int tick = 0; tick < 600 && Flat(bot.Position(object::Player), stand) > 1.5f; ++tick) {
-        ASSERT_FALSE(game.Get(object::Player, "Player.Dead").get<bool>())
-            << "the player fell on the way back";
+        const bool fell = game.Get(object::Player, "Player.Dead").get<bool>();
+        if (fell || tick % kNoteEvery == 0) note("back", tick);
+        ASSERT_FALSE(fell) << "the player fell on the way back\n" << trace.str();
         walk(Flat(bot.Position(object::Player), barrelAt) > 8 ? barrelAt : stand, tick);
     }
     bot.Hold("");
@@ -125,14 +158,21 @@
         about = near(kBlastReach - 1);
         healthBefore.clear();
         for (const Zombie& z : about) healthBefore[z.path] = game.Get(z.path, "Target.Health").get<int>();
+        // A burst already there would be taken for this shot's.
+        ASSERT_FALSE(game.Get(barrel, "BarrelScript.Bullethit").get<bool>())
+            << "the barrel burst before shot " << shot + 1 << " was fired\n" << trace.str();
+        const json aimedAt = game.Get(object::Player, "Player.hitting");  // may be null
         game.Send(std::string("click ") + hud::ShootButton);
         game.Send("frames 1");
         burst = game.Get(barrel, "BarrelScript.Bullethit").get<bool>();
+        trace << "shot " << shot + 1 << ": " << about.size() << " zombies about, aim ray on "
+              << aimedAt.dump() << (burst ? ", burst" : ", no burst") << "\n";
         if (!burst) game.Send("frames 20");
     }
     ASSERT_TRUE(burst) << "no shot met the barrel\n" << trace.str();
     ASSERT_FALSE(about.empty()) << "no zombie stood about the barrel when it burst\n" << trace.str();
 
+    BlastTally tally;
     for (const Zombie& z : about) {
         int health = 0;
         std::string ring;
@@ -140,8 +180,11 @@
             health = game.Get(z.path, "Target.Health").get<int>();
             ring = game.Get(z.path, "Enemy.ImpactName").get<std::string>();
         } catch (const std::exception&) {
+            ++tally.gone;
+            trace << z.path << " gone, had " << healthBefore[z.path] << "\n";
             continue;  // killed and taken away already
         }
+        tally.Count(healthBefore[z.path], health, ring);
         trace << z.path << " " << Flat(z.position, barrelAt) << " m, " << healthBefore[z.path] << " -> "
               << health << " " << ring << "\n";
         EXPECT_LT(health, healthBefore[z.path])
@@ -154,7 +197,8 @@
     game.Send("frames 30");
     const int killed = game.Send("static Player.KilledEnemy")["value"].get<int>() - killedBefore;
     std::cout << "[ barrel  ] " << about.size() << " readable zombies within " << kBlastReach - 1
-              << " m; killed by the blast (all zombies): " << killed << "\n";
+              << " m; killed by the blast (all zombies): " << killed << "\n"
+              << "[ barrel  ] " << tally.Text() << "\n";
     EXPECT_FALSE(game.Get(object::Player, "Player.Dead").get<bool>());
 
     ExpectNoErrorsButExistingTables(game.Log());
